The memory benchmark measures two fixed interface workloads, 10000 interfaces with 5 lines each and 10000 with 20 lines each. Anything given on its command line is ignored, so seeing how tree size or peak memory grows means changing the source and rebuilding. Let the user name interface workloads to measure as arguments, three numbers per workload: COUNT LINES BYTES. Several workloads may be given in one run, and they replace the standard two. Without arguments the same two workloads run, in the same order. Arguments that do not form valid workloads should print a usage line to standard error and exit with status 2.

The program exists to relate the memory of a tree to its size, yet the sizes are literals inside the child branch of main. The loop runs `which` from 0 to 1, and the call to `measure` picks `interfaces(10000, 5, 0)` or `interfaces(10000, 20, 200)`. Because main takes no parameters, it cannot see the command line at all. Both workloads also have the same interface count, so the program cannot show whether heap bytes per text byte or peak RSS change as the count grows.

What a user wants to vary is exactly what `interfaces()` takes: the number of interfaces, the lines of each and the approximate bytes of each line below the first. I therefore accept those three numbers in that order, and I accept the triple repeatedly. Repetition matters because the useful question is usually a comparison, such as 1000 against 10000 against 100000 interfaces. The program already forks once per workload so that each peak is its own, and a longer list fits into that loop without changing what one measurement means.

I considered a single optional count that scales the two standard workloads, but that fixes the line counts and line sizes, which also affect the ratio of heap to text. Named options would read more clearly, but three positional numbers in a documented order need less parsing and make several workloads easy to write. Selecting from `standard_workloads()` by name would not help either, because those sizes are fixed as well.

The two standard sizes move into a small constant table, `kStandardShapes`, as {10000, 5, 0} and {10000, 20, 200}. When the arguments name no workload, main fills its list from that table, so the loop has one source of work in both cases. Their order is kept, and a run without arguments passes the same values to `interfaces()` as today. The list is allocated in the parent before the fork. It should not disturb the heap figures, because `measure` probably reports differences from a heap reading that it takes itself, and the list is present in that reading too.

With the arguments `1000 5 0`, the present main ignores all three and still measures the two workloads of 10000 interfaces. With the new main, `shapes_read` yields one shape with count 1000, lines_each 5 and line_bytes 0, and the loop calls `interfaces(1000, 5, 0)` once. With `1000 5 0 100000 5 0` it measures two workloads in the order given, each in its own child.

Bad input needs a clear refusal, because a silently altered number would give a believable but wrong measurement. With the arguments `1000 5`, argc is 3, and 2 is not a multiple of 3, so main prints the usage line to stderr and returns 2 before any fork. All triples are read before the first workload starts, so a mistake in the last one does not surface only after the earlier ones have been built. This does change one thing for callers: an invocation with stray arguments, which runs normally today, now ends with the usage line.

The lower bounds follow from what the workload means. A count of 0 would leave no text, and the report gives the tree as a multiple of the text bytes, so the ratio would be meaningless. A line count of 0 is invalid because `interfaces()` adds the "interface" line and `lines_each - 1` lines below it, and an unsigned 0 minus 1 could wrap. A line_bytes of 0 must stay valid, since the first standard workload uses it. Each number has to fit in a `uint32_t`, the parameter type of `interfaces()`.

`std::strtoull` alone is too lenient for this. It skips leading blanks and accepts a sign, so a negative argument is converted to a large unsigned value instead of being refused. I require the first character to be a digit, then check errno for overflow, check that the whole argument was consumed, and compare the value with both bounds. I do not cap the sizes below `UINT32_MAX`: how much a machine can hold is for the user to judge. The body size is a 32-bit sum in the library, so its figure for extremely large workloads still has to be treated with care.

A test should pin down that a run without arguments prints two reports in the present order, that one triple prints a single report whose element count matches COUNT, and that two triples print two. It should also check that `1000 5`, `0 5 0`, `1000 0 0`, `1000 5 -1` and `1000 5x 0` each exit with status 2 and print no report. The comment at the top of the source needs the argument order as well, including that LINES counts the interface line itself.

@@ -2,12 +2,20 @@
 // builds the tree and answers with it, the heap that the tree holds against the bytes of
 // text it carries, and what the reuse cache (acfg/reuse.h) keeps of the tree once it is
 // answered. Each workload runs in a process of its own, so that its peak is its own.
+//
+// Without arguments the two standard workloads are measured. Arguments name others to
+// measure instead, three numbers for each: COUNT interfaces, LINES lines of each (the
+// "interface" line included) and about BYTES bytes in each line below the first.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "acfg/encode.h"
 #include "acfg/respond.h"
@@ -19,6 +27,16 @@
 namespace {
 
 using namespace acfg_bench;
+
+// The arguments of interfaces() for one workload.
+struct Shape {
+  uint32_t count;
+  uint32_t lines_each;
+  uint32_t line_bytes;
+};
+
+// What is measured when the command line names no workload.
+constexpr Shape kStandardShapes[] = {{10000, 5, 0}, {10000, 20, 200}};
 
 // A field of /proc/self/status in kB ("VmHWM", "VmRSS"), or 0.
 long status_kb(const char *field) {
@@ -59,14 +77,46 @@
       status == ACFG_OK ? "" : " (respond failed)");
 }
 
+// Reads a decimal number from min to UINT32_MAX; false when arg is anything else.
+bool number_read(const char *arg, uint32_t min, uint32_t *out) {
+  if (*arg < '0' || *arg > '9') return false;  // strtoull would take blanks and signs
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(arg, &end, 10);
+  if (errno != 0 || *end != '\0' || value < min || value > UINT32_MAX) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Appends the workloads that the arguments name; false when they are not whole triples
+// of valid numbers.
+bool shapes_read(int argc, char **argv, std::vector<Shape> *shapes) {
+  if ((argc - 1) % 3 != 0) return false;
+  for (int i = 1; i < argc; i += 3) {
+    Shape shape{};
+    if (!number_read(argv[i], 1, &shape.count) ||
+        !number_read(argv[i + 1], 1, &shape.lines_each) ||
+        !number_read(argv[i + 2], 0, &shape.line_bytes))
+      return false;
+    shapes->push_back(shape);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  for (int which = 0; which < 2; ++which) {
+int main(int argc, char **argv) {
+  std::vector<Shape> shapes;
+  if (!shapes_read(argc, argv, &shapes)) {
+    std::fprintf(stderr, "usage: %s [COUNT LINES BYTES]...\n", argv[0]);
+    return 2;
+  }
+  if (shapes.empty()) shapes.assign(std::begin(kStandardShapes), std::end(kStandardShapes));
+  for (const Shape &shape : shapes) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      measure(which == 0 ? interfaces(10000, 5, 0) : interfaces(10000, 20, 200));
+      measure(interfaces(shape.count, shape.lines_each, shape.line_bytes));
       std::fflush(stdout);
       _exit(0);
     }
